On the cash sessions report, the best and weakest highlights and the session cards can only be opened with the mouse. The Tab key passes them by, so anyone working from the keyboard cannot reach a session's detail from this page.

Let Tab reach these cards in reading order, show clearly which one has the focus, and let Enter or Space open it. The keyboard focus should move into the detail and return to the same session's card when the detail closes. A refresh of the report should not lose it either. Mouse use stays as it is.

The cards on this page are `SessionTapFrame` objects, and that class is a plain `QFrame` with a pointing-hand cursor, a callback and a mouse release handler. It sets no focus policy, so it keeps Qt's default of `Qt::NoFocus` and Tab never stops on it. It has no key handler either, so giving it focus from code would still not let a key open anything. Both gaps are in one small class, and both the highlights and the history cards probably go through it.

One alternative is to put a real button on each card. That would change the look of the page and add a second target beside a surface that is already clickable as a whole. Making the frame itself focusable keeps one target for mouse and keyboard, and both run the same `m_onTap` callback. The class is local to this code, so its interface to the rest of the program does not change.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click would also focus the card, and a mouse user would come back from the detail to a ring they never asked for. With `Qt::TabFocus`, focus arrives through Tab or through our own `setFocus` call, so `hasFocus()` alone can decide whether the ring is painted. No extra flag is needed to remember how the focus arrived.

The key handler accepts Return, Enter and Space and passes every other key to `QFrame::keyPressEvent`. That base handler leaves the event unaccepted, so it travels up to the parents, and the arrow and page keys can still scroll the report. I considered using Up and Down to step between cards, but that would take those keys away from scrolling while Tab already does the stepping.

Auto-repeat needs care. If Enter closes the detail and the user holds the key a little too long, the focus is already back on the card when the repeated press arrives. Without a check, the session would open again at once. The handler therefore accepts a repeated press but does not call `m_onTap` for it. Accepting it also keeps the press from travelling on to a parent.

The focus ring is painted after `QFrame::paintEvent`, so the background and border of the card remain underneath. It is a line 2 pixels wide in `theme::primary`, centred one pixel inside the edge, which keeps it wholly within the card. Changing the style sheet on focus would also work, but each card has its own sheet, and every one of them would need a focus rule. The default focus handlers already repaint a widget that has a focus policy.

Opening a session hides the page, and Qt then moves the focus to some other widget, possibly one outside the report. So `openSession` has to note the focused card before `m_content->hide()` runs. It then gives the focus to the detail, from where Tab continues to the detail's own controls. The detail is shown explicitly first, because a layout shows a newly added widget only on a later turn of the event loop.

I do not want to remember the card as a pointer. The report can be rebuilt while the detail is open, and then the old card is gone. I keep its object name and session id instead, stored as a property on the detail. This needs no new member on the screen, and the note disappears together with the detail it belongs to.

The name matters as well as the id, because one session can appear both as a highlight and in the history. Suppose sessions "s1" and "s2" have sales of 500 and 300. Today Tab skips the best highlight, and Enter has no card to act on. With the new lines, Tab reaches "sessions-best", Enter opens "s1", and the note reads "sessions-best" and "s1". On closing, the frame that matches both parts gets the focus back.

Now suppose a third session, "s3", is closed with sales of 800 while that detail is open. The rebuilt page has "s3" as its best session, so no frame matches both "sessions-best" and "s1". The lookup then takes the first other card of "s1", which is probably its history card. The user lands on the session they just read rather than on a different one. If the session has dropped off the page entirely, nothing is focused.

A rebuild can also happen while the page itself is showing and a card has the focus. Today `retireReportPage` hides the old page and a new one replaces it, so the focus would be lost. `rebuild` has to read the focused card before that call and look it up again once the new page is in the layout. While a detail is open, the focus lies outside the page, so the list is empty and the rebuild leaves the focus alone.

To find the focused card I ask the window for its focus widget instead of testing `hasFocus()`. When the user has switched to another application, `hasFocus()` is false for every widget, yet the window still remembers where the focus should return. A refresh at that moment should not make it forget. The `isAncestorOf` check makes sure the card belongs to this page.

The order of the highlights needs attention too. Tab follows the order in which widgets are created, and at present both cards are created inside the argument list of one `ReportSplitRow` call. C++ leaves the evaluation order of those arguments open, so the weakest card may be created first and also be reached first. Building each card in its own statement fixes the order as best, then weakest, with the same arguments as before.

A test should focus a highlight, send Enter, and check that `hasOpenSession()` is true; after `closeSession()`, the window's focus widget should be that same card. Further cases are Space, an auto-repeated Enter that opens nothing, and a focused card surviving a rebuild after another session closes. One more should confirm that a mouse click with no card focused leaves none focused after closing. Comparing the window's focus widget is safer than `hasFocus()`, since a test window may not be active.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,6 +99,8 @@
     SessionTapFrame(std::function<void()> onTap, QWidget* parent) : QFrame(parent), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only, so a click opens the session without leaving a focus ring on the card.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -111,9 +114,75 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    // Enter and Space do what a click does. Other keys go to the base handler, which leaves them to
+    // the parents, so the arrow and page keys can still scroll the report.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key still held down after closing the detail repeats its press here; that must not open
+        // the session again.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base handler paints the background and border given by the style sheet.
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The line is centred one pixel inside the edge, so its radius is one less than the 16 of
+        // the cards' style sheets.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+    }
+
 private:
     std::function<void()> m_onTap;
 };
+
+// The page's focused card as its object name and session id; empty when no card has the focus. Names
+// rather than a pointer, because a rebuild replaces the cards.
+QStringList focusedCardPlace(const QWidget* page)
+{
+    if (!page)
+        return {};
+    // The window remembers its focus widget even while another window is active; hasFocus would not.
+    const auto* card = dynamic_cast<const SessionTapFrame*>(page->window()->focusWidget());
+    if (!card || !page->isAncestorOf(card))
+        return {};
+    return {card->objectName(), card->property("sessionId").toString()};
+}
+
+// Focuses the card at a place read by focusedCardPlace. When a highlight has moved on to another
+// session, the first other card of the same session is taken; without one nothing happens.
+void focusCardAt(const QWidget* page, const QStringList& place)
+{
+    if (!page || place.size() != 2)
+        return;
+    QFrame* match = nullptr;
+    const auto frames = page->findChildren<QFrame*>();
+    for (QFrame* frame : frames) {
+        if (!dynamic_cast<SessionTapFrame*>(frame) || frame->property("sessionId").toString() != place[1])
+            continue;
+        if (frame->objectName() == place[0]) {
+            match = frame;
+            break;
+        }
+        if (!match)
+            match = frame;
+    }
+    if (match)
+        match->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace cash_sessions_detail
 
@@ -352,6 +421,8 @@
     m_shown = shown.value();
     // The scroll position has to be taken from the old page before the new one replaces it; it is
     // given back below once buildReport has set the new scroll area.
+    // The focused card is read here for the same reason.
+    const QStringList focused = focusedCardPlace(m_content);
     const int scrolled = retireReportPage(m_content, m_scroll);
     if (sessions.isEmpty()) {
         auto* empty = new QWidget(this);
@@ -377,6 +448,8 @@
     // closeSession shows it later.
     m_content->setVisible(!m_detail);
     m_root->addWidget(m_content);
+    // Does nothing behind an open detail, as the focus is then outside the page.
+    focusCardAt(m_content, focused);
 }
 
 // Needs at least one session, because the highlights read index 0 and the average divides by the
@@ -472,12 +545,13 @@
     chartPanel->layout()->addWidget(new CashSessionsBarChart(bars, money, m_scope.l10n, chartPanel));
     list->addWidget(chartPanel);
 
-    auto* highlights = new ReportSplitRow(
-        buildHighlightCard(kSessionsGreen, MaterialIcon::emojiEvents, sessions[best], summaries[best], l10n.uiMelhorSessaoVendas(),
-                           QStringLiteral("sessions-best"), body),
-        buildHighlightCard(kSessionsOrange, MaterialIcon::trendingDown, sessions[weakest], summaries[weakest], l10n.uiMenorSessaoVendas(),
-                           QStringLiteral("sessions-weakest"), body),
-        420, 1, 1, 12, body);
+    // Tab follows the order in which the cards are created. The arguments of one call may be
+    // evaluated in any order, so each card is built in a statement of its own.
+    auto* bestCard = buildHighlightCard(kSessionsGreen, MaterialIcon::emojiEvents, sessions[best], summaries[best],
+                                        l10n.uiMelhorSessaoVendas(), QStringLiteral("sessions-best"), body);
+    auto* weakestCard = buildHighlightCard(kSessionsOrange, MaterialIcon::trendingDown, sessions[weakest], summaries[weakest],
+                                           l10n.uiMenorSessaoVendas(), QStringLiteral("sessions-weakest"), body);
+    auto* highlights = new ReportSplitRow(bestCard, weakestCard, 420, 1, 1, 12, body);
     highlights->setObjectName(QStringLiteral("sessions-highlights"));
     list->addWidget(highlights);
 
@@ -635,17 +709,28 @@
             self->closeSession();
     });
     m_detail = detail;
+    // Read before the page is hidden, because hiding it moves the focus away. The place is kept on
+    // the detail, so it goes when the detail goes.
+    const QStringList opener = focusedCardPlace(m_content);
+    detail->setProperty("openerCard", opener);
     // The page is hidden, not destroyed, so it returns at once with its scroll position when the
     // detail closes.
     if (m_content)
         m_content->hide();
     m_root->addWidget(detail);
+    // Takes the focus along, so Tab goes on inside the detail. The layout would show the new widget
+    // only on a later turn of the event loop, so it is shown here first.
+    if (!opener.isEmpty()) {
+        detail->show();
+        detail->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CashSessionsReportScreen::closeSession()
 {
     if (!m_detail)
         return;
+    const QStringList opener = m_detail->property("openerCard").toStringList();
     m_detail->hide();
     // This usually runs inside the detail's own closeRequested signal, so deleting it directly
     // would destroy the sender in mid-call. Hiding it first takes it off the screen straight away.
@@ -655,6 +740,8 @@
     m_detail = nullptr;
     if (m_content)
         m_content->show();
+    // Only once the page is visible again; the place is empty when no card had the focus.
+    focusCardAt(m_content, opener);
     // The report may have changed while the detail was up.
     m_scheduler->schedule();
 }
